The two tests that check the error message of a rules file that fails to load each use their own exception handling. One nests a try block that rethrows inside EXPECT_THROW, and this hides the one comparison that matters. Both checks should state plainly which message a bad or missing file gives, and a load that wrongly succeeds must still fail the test.

Both tests need the same thing: the text of the RulesError that Rules::load throws for a given path. LoadsTheFileAndKeepsItsText gets it in a roundabout way. EXPECT_THROW has to see the exception leave its block, so an inner try catches it, compares the message and throws it again. MissingAndOversizedFilesAreErrors uses a plain try with FAIL() after the call and the comparison in the handler. These are two shapes for one question, and in the first of them a single EXPECT_EQ sits under two levels of nesting with a comment that explains the rethrow.

I add a small function, loadError, that loads the path and returns what() of the RulesError. Each test then compares an ordinary string. I considered only rewriting the nested block in the try and FAIL() form of the other test, but that would leave the same scaffolding in two places. A gtest matcher for exceptions would need gmock, and I would rather not bring that in for two checks. The function takes a path because both checks are about loading from disk, where the message starts with the path itself.

The case to be careful about is a load that succeeds. FAIL() cannot be used in a function that returns a string, because it expands to a return without a value. So loadError uses ADD_FAILURE(), names the path and returns an empty string. The test is already marked as failed at that point, and the comparison that follows fails too, since an empty string neither equals the expected message nor begins with the expected prefix. One small difference is that FAIL() leaves the missing-file test at once, whereas now the test goes on to the oversized file. That is harmless, because the two files are independent. An exception of another type is not caught by loadError, so it leaves the test body, and gtest by default reports that as a failure.

For bad.rules, which holds "skip abort\nskip (\n", the message has to begin with the file's path followed by ":2: bad regular expression". Today the handler checks this with rfind at position 0 and then rethrows to satisfy EXPECT_THROW. With loadError the same rfind on the returned string gives 0, and the whole message is still printed on a mismatch. For none.rules, which is never written, the expected text is the path followed by ": cannot open: No such file or directory". It is compared in full both before and after, only now in one statement.

No check becomes weaker: the prefix comparison stays a prefix comparison, the exact one stays exact, and the requirement that the type is RulesError moves into the catch clause of loadError. The comment about the system's own text stays with its comparison, while the one about passing the exception on goes, since nothing is rethrown any more. Tests that parse rules from a string probably have a similar try block, but they have no path to load, so I leave them as they are.

@@ -105,6 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RulesErrors, ::testing::ValuesIn(kErrors), cxr::test::caseName<ErrorCase>);
 
+// The message of the RulesError that loading the file at path throws. A load that succeeds fails
+// the test and gives an empty text, which no expected message equals.
+std::string loadError(const std::string &path) {
+    try {
+        Rules::load(path);
+    } catch (const RulesError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return "";
+}
+
 TEST(RulesFile, LoadsTheFileAndKeepsItsText) {
     cxr::test::TempDir dir;
     const std::string text = "# why\nskip abort # handler\nprefix memcpy\n";
@@ -117,30 +129,14 @@
     EXPECT_EQ(rules.classify("abort"), Verdict::Skip);
 
     cxr::test::writeFile(dir.file("bad.rules"), "skip abort\nskip (\n");
-    EXPECT_THROW(
-        {
-            try {
-                Rules::load(dir.file("bad.rules"));
-            } catch (const RulesError &e) {
-                EXPECT_EQ(std::string(e.what()).rfind(dir.file("bad.rules") + ":2: bad regular expression", 0), 0u)
-                    << e.what();
-                // Passes the exception on after its message has been checked, because EXPECT_THROW
-                // has to see it leave the block.
-                throw;
-            }
-        },
-        RulesError);
+    const std::string error = loadError(dir.file("bad.rules"));
+    EXPECT_EQ(error.rfind(dir.file("bad.rules") + ":2: bad regular expression", 0), 0u) << error;
 }
 
 TEST(RulesFile, MissingAndOversizedFilesAreErrors) {
     cxr::test::TempDir dir;
-    try {
-        Rules::load(dir.file("none.rules"));
-        FAIL() << "no error";
-    } catch (const RulesError &e) {
-        // The reason is the system's own text for a file that does not exist.
-        EXPECT_EQ(std::string(e.what()), dir.file("none.rules") + ": cannot open: No such file or directory");
-    }
+    // The reason is the system's own text for a file that does not exist.
+    EXPECT_EQ(loadError(dir.file("none.rules")), dir.file("none.rules") + ": cannot open: No such file or directory");
     // 2 << 20 is 2097152 bytes. The content would be a single comment and thus valid, so only the
     // size can be the cause of the error.
     cxr::test::writeFile(dir.file("big.rules"), std::string(2 << 20, '#'));
